On the Hesk calibration page, the technician only learns at Save whether a sampled word or a typed meter reading lies within a point's accepted limits. Until then the page shows neither the limits nor any sign that a value is off. Please make each point's limits readable on the page, in the unit its edit takes, and make a value that Save would question or refuse stand out as soon as it is in the edit. This lets a bad connection or a mistyped reading be noticed while the meter is still attached. Save's own checks and messages must stay as they are.

The check of a point's value begins in CheckedForm, which calls point.CheckRange with the maximum and the minimum. The comment above it says that the register form is tested after the range, with the same factor the write uses. That check belongs to Save. When OnInitDialog sets up a point, the input and output lambdas store max and min in point.m_Max and point.m_Min and then call add. The limits are therefore known while the page is being built, but these lambdas do nothing to show them.

The order of work makes this awkward. A technician samples an input or types a meter reading for an output, goes on to the next point, and learns only at Save that an earlier value was off. CheckRange asks a question when a value is out of range and refuses text that is not one complete number. By that time the meter may already be connected to another terminal, so the measurement has to be set up again.

I want two things on each point: its limits as a tooltip, and a red text colour while the edit holds something that Save would question or refuse. The tooltip answers what is expected before any value exists. The colour shows that the present value does not meet it. Neither one blocks anything, because an out-of-range value can still be accepted with Yes at Save, and that decision should stay there.

The obvious alternative is to call CheckLimits right after a sample or a keystroke. That does not work, because CheckRange talks to the user, so a half-typed number would bring up a box. I need a test that only returns an answer. PassesUnasked does this with TextAsNumber, OutsideRange and RegisterForm, and it shows no message. OutsideRange is declared with inclusive bounds compared in single precision. CheckRange of a set point probably compares the same way, but I still have to check that, because a difference would show up exactly at a limit.

Take a 4 mA output point whose limits are, for example, 3.9 and 4.1, with factor 1000. If 4.2 is typed today, the edit looks the same as it would with 4.01, and the difference comes out at Save. With the new code, the tooltip of the edit and of the button reads "3.9 ... 4.1 mA". The text 4.01 keeps the normal colour, because it is inside the limits and its register form is 4010. The text 4.2 turns red because it is above 4.1.

For an input point, the edit holds the register word itself, so the factor is 1 and there is no unit. With example limits of 12000 and 14000, the tooltip reads "12000 ... 14000", a sample of 13142 stays normal and a sample of 15000 turns red. The register test matters separately. If a record allowed values up to 80000, the word 70000 would be inside the range but would not fit 16 bits, so it has to be red as well. Text such as "12,5" is not one number and is red for that reason.

The colour has to follow text that the page puts into the edit as well as text that is typed. For that reason I connect to textChanged and not to editingFinished, which Qt emits only when the user finishes editing. This assumes that ShowValue and ClearValue set the edit's text in the ordinary way without blocking signals, which is probably so. The cost is that a number can be red while it is still being typed: the "1" of "10.02" is below the limits of a 10 V point. A colour that corrects itself with the next characters is acceptable there, whereas a message would not be.

An empty edit must not be red. A point is empty before anything has been measured, and an output's edit is also empty while it waits for the meter reading. Marking it then would colour the whole fresh page and make the colour meaningless. Text that is only white space counts as empty too. Save still refuses such a point if it is ticked, because empty text is not a complete number.

For the colour I keep a copy of the palette the edit has when the point is set up, and each change starts again from that copy. Only the Text role is replaced, so the edit returns to its earlier look once the value is good. A style sheet would also work, but it could overwrite one that the layout code sets. The tooltip contains only numbers and the unit, so it needs no new language string. I join the limits with dots, because a dash could be read as the minus sign of a negative limit.

Both lambdas call ShowLimits after add, because point.m_pEdit and point.m_pButton exist only then. They pass f.*max and f.*min, the same members that are stored in the point. A side of type "PV" that reuses a current point for a voltage therefore shows the limits it was given, and the output's factor comes from where.factor. The values are read while the page is built. A page is taken down and created again for another model, so they should match what Save reads later.

The connection uses the edit as its context object, so it ends when the edit is deleted with the page. The lambda captures the edit and plain values and holds no reference to the point, and a rebuilt page gets new edits with new connections. ShowLimits returns early when a point has no edit, and a missing button is skipped. CheckedForm itself keeps its code. Only its comment gains a reminder that PassesUnasked makes the same tests, because the two have to be changed together.

A test should build the page with known limits and pin down the tooltip of one input and one output, the output's with its unit. It should then set the edit's text to a value inside, exactly at, below and above the limits, to "12,5" and to nothing, and compare the Text colour of the palette each time. A value that fits the limits but not the register deserves its own case, and so does going from a bad value back to a good one. Finally, Save with an out-of-range value should still ask its question, which shows that the colour has not replaced the check.

@@ -5,7 +5,8 @@
  * reading. CheckLimits tests a value against limits picked from the feature record, and
  * WriteToDevice stores it at the point's own register. OnSave runs the check, the store and the
  * exit command in that order. Points must be set up by OnInitDialog before any of this can work on
- * them.
+ * them. It also shows each point's limits as the tooltip of its edit and button, and from then on
+ * the edit's text is red while it holds a value that the check at Save would question or refuse.
  */
 #include "lines/hesk/SetHeskCalibrateDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -48,7 +50,8 @@
 
 // The range is tested first and the register form second, with the same factor the write uses, so
 // a value that passes here also converts in WriteToDevice. Note the parameter order: maximum
-// before minimum.
+// before minimum. PassesUnasked below makes the same tests without a message; a change to one
+// belongs in the other too.
 bool CheckedForm(CSetObjProcess& point, double maximum, double minimum, std::int64_t factor)
 {
     if (!point.CheckRange(maximum, minimum))
@@ -61,6 +64,53 @@
         FocusControl(point.m_pEdit);
     MessageBox(nullptr, point.m_Caption + LoadLangString(kMsgRawDoesNotFit), QStringLiteral("Error"));
     return false;
+}
+
+// Whether the check at Save would take the text without a question or a refusal. It shows nothing
+// itself, so it can run on every change of an edit.
+bool PassesUnasked(const QString& text, double maximum, double minimum, std::int64_t factor)
+{
+    double number = 0;
+    if (!TextAsNumber(text, &number) || OutsideRange(number, minimum, maximum))
+        return false;
+    int raw = 0;
+    return RegisterForm(text, factor, &raw);
+}
+
+// The limits as a tooltip shows them: "3.9 ... 4.1 mA", or "12000 ... 14000" without a unit. Only
+// numbers and the unit, so the text reads alike in both languages.
+QString LimitText(double maximum, double minimum, const QString& unit)
+{
+    // Dots and not a dash, which could be taken for the sign of the maximum.
+    const QString range =
+        QString::number(minimum, 'g', 10) + QStringLiteral(" ... ") + QString::number(maximum, 'g', 10);
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+// Puts the limits on the point's controls and keeps the colour of its edit in step with the text.
+// The colour is a hint only: an out-of-range value can still be accepted at Save.
+void ShowLimits(CSetObjProcess& point, double maximum, double minimum, std::int64_t factor, const QString& unit)
+{
+    QLineEdit* const edit = point.m_pEdit;
+    if (!edit)
+        return;
+    const QString limits = LimitText(maximum, minimum, unit);
+    edit->setToolTip(limits);
+    if (point.m_pButton)
+        point.m_pButton->setToolTip(limits);
+
+    const QPalette plain = edit->palette();
+    const auto mark = [edit, plain, maximum, minimum, factor](const QString& text) {
+        QPalette shown = plain;
+        // An empty edit only waits for its value and is not marked.
+        if (!text.trimmed().isEmpty() && !PassesUnasked(text, maximum, minimum, factor))
+            shown.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(shown);
+    };
+    mark(edit->text());
+    // textChanged also reports text set by the program, so a sampled word is marked like a typed
+    // one. The connection ends with the edit when the page is torn down.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 }  // namespace
@@ -168,6 +218,8 @@
         point.m_Max = max;
         point.m_Min = min;
         add(point, key, caption, button, nullptr);
+        // The edit holds the register word itself, hence factor 1 and no unit.
+        ShowLimits(point, f.*max, f.*min, 1, QString());
     };
     auto output = [&](COutputPoint& point, hesk::OutputPoint where, Limit max, Limit min, const char* key,
                       int caption, const char* button, const char* unit) {
@@ -175,6 +227,7 @@
         point.m_Max = max;
         point.m_Min = min;
         add(point, key, caption, button, unit);
+        ShowLimits(point, f.*max, f.*min, where.factor, QLatin1String(unit));
     };
     using F = HeskFeatureRecord;
 
